The blit operations test leaves out pattern copy, pattern invert, blackness and whiteness, and it runs its table through BitBlt alone. Cover these four operations, and check that StretchBlt gives the right colours for every operation in the table, so that a wrong result shows up.

The table in this test holds eight ternary operations, and the loop sends each one through BitBlt with a red brush selected. CDC also offers PATCOPY, PATINVERT, BLACKNESS and WHITENESS, and its header describes them as part of the blit set, but the table has no row for them. StretchBlt takes the same rop argument, yet this loop does not call it. An operation that went wrong only when stretching would therefore pass here.

The expected colours follow from the definitions. The destination is 0x808080 and the brush is 0xFF0000, so PATCOPY gives 0xFF0000. PATINVERT gives 0x7F8080, because only the red byte of the brush is non-zero and 0x80 ^ 0xFF is 0x7F. BLACKNESS and WHITENESS give 0x000000 and 0xFFFFFF. None of the four reads the source, so onBlack and onWhite are equal in their rows. I keep the two masked brush operations at the end of the table, with the new rows ahead of them.

For StretchBlt I reuse the table instead of writing a second one, so both functions answer to the same values. Stretching the whole two-pixel source to a larger size would make the expected pixels depend on how the scaling picks or blends neighbours, which this test should not fix. Stretching a single source column over both destination pixels avoids that, because the area read has one colour. With SRCINVERT, column 0 must turn both pixels into 0x808080 and column 1 must turn both into 0x7F7F7F. At present only the unscaled BitBlt result is compared with those values.

The BitBlt call has already changed the image, and operations such as SRCAND and DSTINVERT read the destination. The grey therefore has to be filled in again before each stretch. The brush stays selected in the same CDC. The failure message should name the source column, the destination pixel and the operation, since several checks now share one table row.

@@ -390,7 +390,10 @@
   const Case cases[] = {
       {SRCCOPY, 0x000000, 0xFFFFFF},    {SRCAND, 0x000000, 0x808080},     {SRCPAINT, 0x808080, 0xFFFFFF},
       {SRCINVERT, 0x808080, 0x7F7F7F},  {NOTSRCCOPY, 0xFFFFFF, 0x000000}, {DSTINVERT, 0x7F7F7F, 0x7F7F7F},
-      {0x00B8074A, 0xFF0000, 0x808080}, {0x00E20746, 0x808080, 0xFF0000},
+      // From PATCOPY to WHITENESS the source has no say, so both pixels come out alike. The red brush
+      // inverts only the red byte of the grey.
+      {PATCOPY, 0xFF0000, 0xFF0000},    {PATINVERT, 0x7F8080, 0x7F8080},  {BLACKNESS, 0x000000, 0x000000},
+      {WHITENESS, 0xFFFFFF, 0xFFFFFF},  {0x00B8074A, 0xFF0000, 0x808080}, {0x00E20746, 0x808080, 0xFF0000},
   };
   for (const auto& c : cases) {
     // A fresh destination for each operation, since most of them read what is already there.
@@ -401,6 +404,18 @@
     ASSERT_TRUE(dc.BitBlt(0, 0, 2, 1, source, 0, 0, c.rop));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.onBlack) << std::hex << c.rop;
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, c.onWhite) << std::hex << c.rop;
+    // StretchBlt takes the same operations. One source column is stretched over both pixels, so the
+    // area read has a single colour and the way of scaling cannot matter. The grey is filled in
+    // again each time, since the blit before has changed it.
+    for (int column : {0, 1}) {
+      image.fill(QColor(0x80, 0x80, 0x80));
+      ASSERT_TRUE(dc.StretchBlt(0, 0, 2, 1, source, column, 0, 1, 1, c.rop)) << std::hex << c.rop;
+      const QRgb expected = column == 0 ? c.onBlack : c.onWhite;
+      for (int x : {0, 1}) {
+        EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, expected)
+            << "stretched from column " << column << " to pixel " << x << " rop " << std::hex << c.rop;
+      }
+    }
   }
 }
 
